The configuration listing of an NVRAM image leaves out most of the instrument's option entries. Entries 1 to 6 and 8 to 10 do not appear at all. Entries 7 and 11 share a byte with another value and show up only as that value's plain number. Please list all eleven, with entry 11 only for an electric instrument, as for the rest of the press block. Each should show the byte's number and which of its bits are set, since options are switched bit by bit. Existing rows must keep their text, values and relative order.

decodificaConfigurazione returns one row per configuration value: an address, a name and the value as text. The option entries are largely missing from it. nvram_map.h defines Opzioni1 to Opzioni11 as one-byte configuration values, but the common list goes from CampioniAttesaFine straight to DecimaliForza, which skips addresses 56 and 57. It also goes from the force unit at 93 to Nome at 106, then on to LavoriConStory at 241, FiltroForza at 243 and NumeroFasi at 244. The option bytes at 100, 101, 103, 201, 208, 240 and 242 fall in those gaps.

Two entries are there under another name. Address 244 is both NumeroFasi and Opzioni7, and its row is called "phases - 1 (bits 0-1)" while its value is the whole byte. Address 511 is both blocco::Flag and Opzioni11, and it appears only as the press flags. In both cases the reader gets a decimal number and has to work out the bits by hand, and the row's name does not say that an option entry lives there.

The listing exists so that a support engineer can see what an image holds, so a plain number is a poor form for an option byte. What matters is whether a given bit is on; nvram_map.h, for instance, says that bit 3 of option entry 2 means the operator list is in use. I therefore want the number followed by the positions of the set bits. The number stays first, so that the row can still be compared with a raw memory dump, which shows decimal bytes too.

The formatting belongs in Lettore, next to testo, because that class already turns image bytes into display text. A new member, opzioni, reads the byte through the existing byte function, walks bits 0 to 7 and joins the positions with commas. A short lambda named o then keeps the rows as compact as those that use n and w. I prefer this to a binary string such as 00001001, because the address header speaks of bits by number and a reader would have to count digits from the right.

Take an image whose byte at address 101 is 9. Under the present lines no row has that address, so the value is simply absent. With the new row the listing has option entry 2 with the value "9 (bits 0, 3)", and its name says that bit 3 is the operator list, so the engineer sees at once that the list is in use. A byte of 0 gives "0 (no bit set)", which is clearer than an empty pair of brackets.

For the shared bytes, suppose address 244 holds 5. The present row shows "5" under the phases name, although bits 0 and 1 alone give 1. I leave that row as it is and put a second one directly after it, "option entry 7", with "5 (bits 0, 2)". In the same way, an electric image with 16 at address 511 keeps "16" in the press flags row and gains "16 (bit 4)" for option entry 11. Rewriting the two existing values would be shorter, but anything that already reads those rows would then get different text.

The new common rows go where their addresses belong, which matches how the surrounding rows are arranged. The consequence is that the position of later rows and the total number of rows change, although the existing rows keep their order relative to each other. The image command walks the returned vector in a loop, so it picks up the additional rows without any change. A test that addresses rows by index or counts them would be affected, and that still has to be checked; looking a row up by address finds the old row first for 244 and 511.

Not every instrument uses every entry. The address header gives entries 9 and 10 to extension 49 and above, and entry 11 to the electric press. decodificaConfigurazione receives the bytes and the elettrica flag but no extension number, so it cannot decide whether 9 and 10 apply. I put the condition in their names, as the product name row already does with "extension below 43". Entry 11 can follow elettrica, so it goes inside the press block.

An image that is too short needs no special case. Reads beyond the given bytes return 0 by the rule stated in the function comment, so an option row there shows "0 (no bit set)", consistent with the zeros of the other numeric rows. That comment has to grow, because it describes the order of the values and should now say where the option entries stand.

A test should pin down the three forms of the text: no bit, one bit with the singular word, and several bits in ascending order. 255 is worth including, since it must list all positions from 0 to 7. It should also check that entry 11 appears only when elettrica is true, and that the first rows at 244 and 511 still hold the plain number.

@@ -36,6 +36,24 @@
         for (long i = 1; i <= byte(a) && c(a + static_cast<std::int32_t>(i)); ++i)
             s += static_cast<char>(byte(a + static_cast<std::int32_t>(i)));
         return "\"" + s + "\"";
+    }
+
+    // An option byte: its decimal value, then the positions of the bits that are set, lowest first,
+    // with bit 0 the least significant. Example: 9 gives "9 (bits 0, 3)", 16 gives "16 (bit 4)"
+    // and 0 gives "0 (no bit set)".
+    std::string opzioni(std::int32_t a) const {
+        const long valore = byte(a);
+        std::string posizioni;
+        int accesi = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (((valore >> i) & 1) == 0) continue;
+            if (accesi > 0) posizioni += ", ";
+            posizioni += std::to_string(i);
+            ++accesi;
+        }
+        const std::string numero = std::to_string(valore);
+        if (accesi == 0) return numero + " (no bit set)";
+        return numero + (accesi == 1 ? " (bit " : " (bits ") + posizioni + ")";
     }
 
 private:
@@ -99,18 +117,23 @@
 }
 
 // Returns the values in a fixed order: the common configuration, the named slots, then the
-// electric press block when elettrica is set. Every read goes through Lettore, so addresses beyond
-// the given bytes show as 0.
+// electric press block when elettrica is set. Option entries 1 to 10 stand among the common values
+// by address, not by entry number; entry 11 closes the press block. Every read goes through
+// Lettore, so addresses beyond the given bytes show as 0.
 std::vector<ValoreConfigurazione> decodificaConfigurazione(const std::vector<std::uint8_t>& byte,
                                                            bool elettrica) {
     const Lettore r(byte);
     const auto n = [&](std::int32_t a) { return std::to_string(r.byte(a)); };
     const auto w = [&](std::int32_t a) { return std::to_string(r.parola(a)); };
+    const auto o = [&](std::int32_t a) { return r.opzioni(a); };
     std::vector<ValoreConfigurazione> v = {
         {46, "46..49 (job sizes below protocol 31)",
          n(46) + " " + n(47) + " " + n(48) + " " + n(49)},
         {nv::CampioniValidi, "CampioniValidi", n(nv::CampioniValidi)},
         {nv::CampioniAttesaFine, "CampioniAttesaFine", n(nv::CampioniAttesaFine)},
+        // The extension is not known here, so the names say from which one these two count.
+        {nv::Opzioni9, "option entry 9 (extension 49 and above)", o(nv::Opzioni9)},
+        {nv::Opzioni10, "option entry 10 (extension 49 and above)", o(nv::Opzioni10)},
         {nv::DecimaliForza, "decimaliForza, umForza index",
          n(nv::DecimaliForza) + ", " + n(nv::UnitaForza)},
         {nv::DecimaliQuota, "decimaliQuota, umQuota index",
@@ -119,10 +142,19 @@
          n(nv::DecimaliSuppl) + ", " + n(nv::UnitaSuppl)},
         {72, "product name (text -1, extension below 43)", r.testo(72)},
         {93, "force unit (text -6)", r.testo(93)},
+        {nv::Opzioni1, "option entry 1", o(nv::Opzioni1)},
+        {nv::Opzioni2, "option entry 2 (bit 3: operator list in use)", o(nv::Opzioni2)},
+        {nv::Opzioni8, "option entry 8", o(nv::Opzioni8)},
         {nv::Nome, "Nome (text 0)", r.testo(nv::Nome)},
+        {nv::Opzioni5, "option entry 5", o(nv::Opzioni5)},
+        {nv::Opzioni3, "option entry 3", o(nv::Opzioni3)},
+        {nv::Opzioni6, "option entry 6", o(nv::Opzioni6)},
         {nv::LavoriConStory, "jobs with history", n(nv::LavoriConStory)},
+        {nv::Opzioni4, "option entry 4", o(nv::Opzioni4)},
         {nv::FiltroForza, "FiltroForza", n(nv::FiltroForza)},
         {nv::NumeroFasi, "phases - 1 (bits 0-1)", n(nv::NumeroFasi)},
+        // The same byte as the phases, so address 244 has two rows.
+        {nv::Opzioni7, "option entry 7", o(nv::Opzioni7)},
         {nv::NomeFreno, "NomeFreno", r.testo(nv::NomeFreno)},
         {nv::DefaultForzaInizio, "DefaultForzaInizio", n(nv::DefaultForzaInizio)},
         {nv::FunzioniInput8, "input functions (8)", n(285) + " " + n(286) + " " + n(287)},
@@ -159,6 +191,8 @@
         v.push_back(
             {blocco::SensoreTemperatura, "SensoreTemperatura", n(blocco::SensoreTemperatura)});
         v.push_back({blocco::Flag, "press flags (+16 encoder divider 91)", n(blocco::Flag)});
+        // The same byte as the press flags, so address 511 has two rows.
+        v.push_back({nv::Opzioni11, "option entry 11", o(nv::Opzioni11)});
     }
     return v;
 }
